The power supervisor notices that the machine slept only when the sleep falls in its pause between sweeps. If the machine is suspended while a sweep is restarting side processes, sleep_wake.json records no resume and the stack is not swept again on wake. A suspend during a sweep should be handled like any other wake, but a sweep that is merely slow must not count as one.

power_supervisor_tick reads clock.since_boot() before and after sleep(kPowerTick) and passes that gap to detect_wake. The sweep comes afterwards, so no reading covers it, and the next tick starts with a fresh `before`. A suspend that begins during sweep_stack therefore falls outside every measured gap. This window is not negligible: start_sidecar waits for each child's port, so a sweep that restarts several children can probably last many seconds. The machine then wakes with no "resuming" record, and slots that the sweep had already passed are not looked at again until the next tick.

The simplest fix would be to let the since_boot gap run across the sweep as well, but that would be wrong. since_boot also counts time spent awake, so a slow start would pass the 35-second kWakeThreshold and be reported as a wake. Clock also offers steady_now, which is documented as possibly stopping during suspend. The growth of since_boot minus the growth of steady_now over the sweep is the time the machine was suspended, however long the sweep itself took. I read steady_now inside the two since_boot readings, so a suspend that lands between two adjacent readings still counts. On a platform where the steady clock keeps running, the difference stays near zero and the behaviour is what it is today.

I want the same cut-off and the same slept_seconds arithmetic for both kinds of wake. detect_wake expects a gap that includes one tick, so I pass it kPowerTick plus the measured suspend. Suppose a sweep does 12 seconds of work and the machine is suspended for 60 seconds in the middle. Today the tick ends silently, and the next one measures about 5 seconds. With the change, since_boot grows by 72 seconds and steady_now by 12, so detect_wake receives 65 seconds and yields 60. A sweep that takes 50 seconds with the machine awake gives a difference of 0, so detect_wake receives 5 seconds and reports nothing.

A second suspend can hit the follow-up sweep, so the tick has to repeat until a sweep passes without a detected wake. Each round with a wake writes "resuming" before its sweep and "running" after it, with that round's own length. When a suspend interrupts a resume sweep, the file therefore goes through "running" and back to "resuming". An ordinary tick still sweeps once, and a wake found in the pause still produces the same log line and the same two writes around one sweep. Shutdown should not be held up, because sweep_stack returns early once shutting_down is set.

Tests should use a clock whose since_boot and steady_now can move separately during the sweep. One case should suspend for 60 seconds and expect a final "running" record with slept_seconds 60. Another should advance both clocks by 50 seconds and expect no record. A suspend of exactly 30 seconds gives a gap of 35 seconds, which does not pass the threshold, so it should not count either. The file's opening comment also needs a sentence about this case.

@@ -3,7 +3,8 @@
  * thread repeats one tick forever: it sleeps kPowerTick and measures the gap on the clock's
  * since_boot. When the gap passes kWakeThreshold, it records "resuming" in sleep_wake.json,
  * restarts missing or dead children, then records "running". Every tick sweeps the stack under its
- * mutex, whether or not a wake was seen.
+ * mutex, whether or not a wake was seen. A suspend that falls within a sweep is a wake too: it is
+ * recorded the same way and the stack is swept again.
  */
 #include "power/power_supervisor.h"
 
@@ -55,18 +56,36 @@
   }
 }
 
+namespace {
+
+// Sweeps the stack and returns how long the machine was suspended meanwhile. A sweep may wait long for
+// a child's port, so its length alone proves nothing; only since_boot counts on during a suspend.
+std::chrono::nanoseconds sweep_measuring_suspend(SharedStack& shared, const Clock& clock) {
+  // The steady readings lie within the since_boot ones, so a suspend between two readings still counts.
+  const auto boot_before = clock.since_boot();
+  const auto steady_before = clock.steady_now();
+  sweep_stack(shared);
+  const auto awake = clock.steady_now() - steady_before;
+  return clock.since_boot() - boot_before - awake;
+}
+
+}  // namespace
+
 void power_supervisor_tick(SharedStack& shared, const Clock& clock, const Sleeper& sleep) {
   const auto before = clock.since_boot();
   sleep(kPowerTick);
-  const auto elapsed = clock.since_boot() - before;
-  if (auto slept = detect_wake(elapsed)) {
-    log_fmt("wake detected after ~{}s asleep; resweeping stack", *slept);
-    write_sleep_wake_state("resuming", *slept, clock.unix_ms());
-    sweep_stack(shared);
-    write_sleep_wake_state("running", *slept, clock.unix_ms());
-  } else {
-    sweep_stack(shared);
-  }
+  auto slept = detect_wake(clock.since_boot() - before);
+  do {
+    if (slept) {
+      log_fmt("wake detected after ~{}s asleep; resweeping stack", *slept);
+      write_sleep_wake_state("resuming", *slept, clock.unix_ms());
+    }
+    const auto suspended = sweep_measuring_suspend(shared, clock);
+    if (slept) write_sleep_wake_state("running", *slept, clock.unix_ms());
+    // detect_wake takes the tick off the gap it is given, so the tick is added here: a suspend within
+    // the sweep is then judged exactly like one within the pause.
+    slept = detect_wake(kPowerTick + suspended);
+  } while (slept);
 }
 
 Status start_power_supervisor(std::shared_ptr<SharedStack> shared, std::shared_ptr<const Clock> clock) {
